While a MetricVec is gathered or written as text, its lock stays held as label strings are copied, values escaped and numbers formatted. DeletePartialMatch compares every series and frees the matching ones under the exclusive lock, even when nothing matches. Making a new series allocates its record under that lock too. Changes made through the vector wait all that time. Please move this work out of those locked sections, so that a scrape or a channel cleanup delays counting less. Output, order, return values, generation counting and handle staleness must stay the same.

The lock matters here because of how its two modes interact. A change to an existing series takes mu_ shared, so on its own it never waits for a reader. But base::RWMutex holds off new readers once a writer is waiting. If AppendText has the shared lock and some task wants to make one new series, that task waits for AppendText, and every later change through the vector waits behind it. So the length of a shared section counts as well as the length of an exclusive one.

In the present AppendText the shared lock is taken on the first line and kept to the end. Under it run EscapeHelp, AppendEscapedLabelValue for each label value, AppendFloat for each number, and any growth of the output string. None of that needs the map. Collect is similar: inside its locked block it resizes the metrics, reserves each label vector and makes two strings per label.

Table already does what both of them need. It takes the shared lock, orders the series, and copies label values, end offsets and numbers into flat arrays. Its rows are in the order that Collect and AppendText use, because all three go through sortedSeries. So I let Collect and AppendText call Table first and build their strings from the copy, with no lock held. The name, help text, type and label names are fixed once the vector is constructed, so reading them without mu_ is safe.

The ordering itself stays under the lock. sortedSeries returns pointers that are good only while mu_ is held, and Table copies from them right away. I could take a reference on each record and sort later, but that would write to the counter of every series on every scrape, in the same records that busy handles update. The flat copy only reads the records. The price is one extra copy of the label text per read, held until the vector's output is built.

The output must not change by a byte. Take a vector named m with labels node and channel and one series for n1 and q1 at 2. Today the sample line is m{channel="q1",node="n1"} 2, with the labels in name order. With the copy, label_names holds channel then node, the text is "q1n1", the ends are 2 and 4, and the value is 2, so the line comes out the same. A vector without labels has no ends at all, and its line still has no braces.

A vector without series must still yield nothing, neither a family nor a TYPE line. Today both readers test series_.empty() under the lock. The same question becomes whether the table has zero rows, which I test before anything is written. The number in a line is now the one loaded when the table was copied, rather than the one at the moment of formatting. Since numbers may already move while a reader holds the lock, nobody can rely on the later moment.

DeletePartialMatch is the heavier case, because the whole scan runs under the exclusive lock. The metrics exporter calls it for a vector with a match, and the benchmarks do so for a single channel. Suppose the series are (n1, q1) and (n1, q2) and the match is channel q9. Today the call shuts out every reader while it compares both keys, removes nothing and returns 0. Finding out that nothing matches needs only the shared lock.

So I scan under the shared lock and return 0 at once when nothing matches. Otherwise I remember generation_ and take the exclusive lock to erase what was found. Between the two locks another task may make or remove a series. Since generation_ moves with each such change, an equal value proves that the found list is still exact. If it differs, I scan again under the exclusive lock, which is no worse than today's scan.

The second scan is worth having, even though a plain erase of the first list looks tempting. If a task makes (n2, q1) between the locks, the first list for channel q1 holds only the n1 series. Erasing just that would leave the new series behind, although a change to the older one made after it would be lost. With the generation check the second scan finds both, both go, and the result is 2. I scan again only once, so a busy vector cannot keep the call looping.

The found list consists of SeriesHandle objects rather than copied keys or iterators. A handle keeps its record in memory, so the key view inside the record stays valid after the shared lock is released, even if another task removes the series meanwhile. It also means that erasing from the map is not the last release of the record. The records are freed when the handles go, and since the lock object is declared after both handle vectors, it is destroyed first, so that happens with mu_ free. The handles of an outdated first scan go into a second vector for the same reason.

I considered extracting the map nodes and destroying them after the unlock, which would move the node memory out as well. That would be wrong, because the map's release is what sets kGone. A holder could then see Live() return true for a series already gone from the map, and its additions would vanish while the series was being made anew. With erase under the exclusive lock the bit is still set there. The generation still rises by one per removed series.

In apply, the missing series is currently allocated and its key copied after the exclusive lock is taken. I make the record just before that instead. If another task made the same series in the gap, try_emplace leaves the existing one in place and does not move from the spare. generation_ then stays still, and the spare is freed after the lock is released. This also replaces the second find and the separate emplace with one call. The cost is a wasted allocation when two tasks race for the same new series, which should be rare. The first change still happens under the exclusive lock, so no removal can slip in before it.

Tests should pin down the equalities. For a vector with several labels, an empty value, values that need escaping, and no labels at all, AppendText should equal the text of what Collect gives. An empty vector should add nothing through either. For removal I want a match that hits none, one that hits some and an empty match, each with its count and the generation before and after, and a held handle that is no longer live once the call returns.

A concurrent test is useful too: several tasks adding to new and existing series while others delete a channel, write text and collect, run under the thread and address sanitizers. It should check that every text still parses and that a final removal with an empty match leaves SeriesCount at 0. The comments on locking need updating as well, since the text is no longer written under the shared lock.

@@ -3,6 +3,8 @@
  * builds a key from the label values in label-name order, finds or makes the record in a map, and
  * updates an atomic number in it; a SeriesHandle repeats such changes without key or lock. mu_
  * guards the map and generation_, not the numbers, which may move while a reader holds the lock.
+ * Families and text are built from a copy taken under mu_, once it is released again; a removal
+ * looks for its series under the shared lock and lets go of their records after the exclusive one.
  * Records are reference counted, so a handle stays usable after its series is removed. The
  * Registry refuses clashing names and copies its collector list before reading, so its lock is not
  * held while collectors work.
@@ -254,18 +256,15 @@
       return {};
     }
   }
+  // Allocated ahead of the exclusive lock, which shuts out every other change of the vector. The
+  // pointer is declared before the lock, so a record that turns out unneeded is freed after it.
+  SeriesPtr fresh = makeSeries(key);
   std::unique_lock w(mu_);
-  // Looks again because another task may have made the same series after the shared lock was let
-  // go. Without this, generation_ would rise although nothing was inserted.
-  auto it = series_.find(std::string_view(key));
-  if (it == series_.end()) {
-    SeriesPtr s = makeSeries(key);
-    // The map's key must view the record's own bytes, since the local string dies on return. The
-    // view is taken before the pointer is moved away.
-    const std::string_view k = s->key();
-    it = series_.emplace(k, std::move(s)).first;
-    ++generation_;
-  }
+  // Another task may have made the same series after the shared lock was let go. try_emplace then
+  // finds that one, leaves `fresh` as it is, and generation_ does not move. The map's key must
+  // view the record's own bytes, since the local string dies on return.
+  auto [it, made] = series_.try_emplace(fresh->key(), std::move(fresh));
+  if (made) ++generation_;
   // Still under the exclusive lock, so no deletion can come between making the series and its
   // first change.
   f(it->second->v);
@@ -316,6 +315,7 @@
 
 // Removes the series that match all the given pairs and returns how many went. An empty match
 // removes every series; an unknown label name removes none and returns before the lock is taken.
+// The exclusive lock is taken only when something matches, and then mostly just for the erasing.
 size_t MetricVec::DeletePartialMatch(std::span<const LabelPair> match) {
   std::vector<std::pair<size_t, std::string>> want;  // (place in the key, value)
   for (const auto& m : match) {
@@ -324,27 +324,40 @@
     // Translates the label to its place in the key once, ahead of the scan over all series.
     want.emplace_back(rank_[static_cast<size_t>(it - label_names_.begin())], ToValidUTF8(m.value));
   }
+  const auto hit = [&want](std::string_view key) {
+    return std::all_of(want.begin(), want.end(),
+                       [key](const auto& p) { return KeyField(key, p.first) == p.second; });
+  };
+  // The matching series, held by handles: their keys stay readable between the two locks, and
+  // erasing them from the map does not free them yet. Both vectors are declared before the
+  // exclusive lock, so the records are let go after it is released.
+  std::vector<SeriesHandle> found;
+  std::vector<SeriesHandle> outdated;
+  // Requires mu_ to be held, shared or exclusive.
+  const auto scan = [&] {
+    for (const auto& [key, s] : series_) {
+      if (hit(key)) hold(s.get(), &found.emplace_back());
+    }
+  };
+  uint64_t seen = 0;
+  {
+    std::shared_lock r(mu_);
+    scan();
+    if (found.empty()) return 0;
+    seen = generation_;
+  }
   std::unique_lock w(mu_);
-  size_t removed = 0;
-  for (auto it = series_.begin(); it != series_.end();) {
-    bool hit = true;
-    for (const auto& [r, v] : want) {
-      if (KeyField(it->first, r) != v) {
-        hit = false;
-        break;
-      }
-    }
-    if (hit) {
-      // erase returns the next position, so the iterator moves on by itself only when nothing was
-      // removed.
-      it = series_.erase(it);
-      removed++;
-      ++generation_;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  if (generation_ != seen) {
+    // Series were made or removed between the two locks, so the first list may miss some or name
+    // some that are gone. This scan is final, as nothing can change the map any more.
+    outdated.swap(found);
+    scan();
+  }
+  // The map's release marks each record gone here, still under the lock, so no handle looks live
+  // once its series has left the map.
+  for (const SeriesHandle& h : found) series_.erase(h.s_->key());
+  generation_ += found.size();
+  return found.size();
 }
 
 size_t MetricVec::SeriesCount() const {
@@ -352,7 +365,8 @@
   return series_.size();
 }
 
-// Requires mu_ to be held, and the returned pointers are good only while it stays held.
+// Requires mu_ to be held, and the returned pointers are good only while it stays held. Table
+// copies what they point to; the other readers work from that copy.
 std::vector<const MetricVec::Series*> MetricVec::sortedSeries() const {
   // Ordered by the values in label-name order (KeyLess). The first bytes of
   // each key, in sort form, sit in the entry itself, so most comparisons
@@ -385,27 +399,24 @@
   return order;
 }
 
+// Builds the family from a flat copy, so the many small strings are made without the lock.
 void MetricVec::Collect(std::vector<MetricFamily>& out) const {
+  SeriesTable t;
+  Table(t);
+  // A vector without series adds no family at all, not an empty one.
+  if (t.size() == 0) return;
   MetricFamily f;
   f.name = name_;
   f.help = help_;
   f.type = type_;
-  {
-    std::shared_lock r(mu_);
-    // A vector without series adds no family at all, not an empty one.
-    if (series_.empty()) return;
-    auto order = sortedSeries();
-    f.metrics.resize(order.size());
-    for (size_t i = 0; i < order.size(); i++) {
-      Metric& m = f.metrics[i];
-      m.labels.reserve(sorted_.size());
-      ForEachField(order[i]->key(), [&](size_t r, std::string_view v) {
-        // Values arrive in name order, so sorted_ gives the matching name. The text is copied
-        // because the family is used after the lock is released.
-        m.labels.push_back({label_names_[sorted_[r]], std::string(v)});
-      });
-      m.value = order[i]->v.load(std::memory_order_relaxed);
-    }
+  f.metrics.resize(t.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    Metric& m = f.metrics[i];
+    m.labels.reserve(t.label_names.size());
+    // Names and values of the table are both in label-name order.
+    for (size_t l = 0; l < t.label_names.size(); l++)
+      m.labels.push_back({t.label_names[l], std::string(t.label(i, l))});
+    m.value = t.values[i];
   }
   out.push_back(std::move(f));
 }
@@ -425,7 +436,8 @@
 }
 
 // Lays all label values end to end in one string, with the end offset of each. A row of "a", "",
-// "t" adds "at" and, as the first row, the offsets 1, 1, 2.
+// "t" adds "at" and, as the first row, the offsets 1, 1, 2. Collect and AppendText read the series
+// through here too, so the lock is held for the ordering and this copy, not for their output.
 void MetricVec::Table(SeriesTable& out, SeriesState* state) const {
   out.label_names.clear();
   for (size_t idx : sorted_) out.label_names.push_back(label_names_[idx]);
@@ -452,41 +464,55 @@
   }
 }
 
-// Writes the lines straight from the records under the shared lock, without building a
-// MetricFamily. The result has to match what Collect and the family writer give.
+namespace {
+
+// The "# HELP" and "# TYPE" lines of a family. Without a help text the first one is left out.
+void AppendFamilyHead(std::string& out, std::string_view name, std::string_view help, MetricType type) {
+  if (!help.empty()) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += EscapeHelp(help);
+    out += '\n';
+  }
+  out += "# TYPE ";
+  out += name;
+  out += ' ';
+  out += TypeWord(type);
+  out += '\n';
+}
+
+// The line of one series of the table: name{label="value",...} number.
+void AppendSample(std::string& out, std::string_view name, const SeriesTable& t, size_t series) {
+  out += name;
+  // Without labels the braces are left out and the value follows the name directly.
+  if (!t.label_names.empty()) {
+    out += '{';
+    for (size_t l = 0; l < t.label_names.size(); l++) {
+      if (l) out += ',';
+      out += t.label_names[l];
+      out += "=\"";
+      AppendEscapedLabelValue(out, t.label(series, l));
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+  AppendFloat(out, t.values[series]);
+  out += '\n';
+}
+
+}  // namespace
+
+// Writes the lines from a flat copy of the series, without building a MetricFamily and without
+// holding the lock while it escapes and formats. The result has to match what Collect and the
+// family writer give.
 void MetricVec::AppendText(std::string& out) const {
-  std::shared_lock r(mu_);
-  if (series_.empty()) return;
-  if (!help_.empty()) {
-    out += "# HELP ";
-    out += name_;
-    out += ' ';
-    out += EscapeHelp(help_);
-    out += '\n';
-  }
-  out += "# TYPE ";
-  out += name_;
-  out += ' ';
-  out += TypeWord(type_);
-  out += '\n';
-  for (const Series* s : sortedSeries()) {
-    out += name_;
-    // Without labels the braces are left out and the value follows the name directly.
-    if (!sorted_.empty()) {
-      out += '{';
-      ForEachField(s->key(), [&](size_t r, std::string_view v) {
-        if (r) out += ',';
-        out += label_names_[sorted_[r]];
-        out += "=\"";
-        AppendEscapedLabelValue(out, v);
-        out += '"';
-      });
-      out += '}';
-    }
-    out += ' ';
-    AppendFloat(out, s->v.load(std::memory_order_relaxed));
-    out += '\n';
-  }
+  SeriesTable t;
+  Table(t);
+  if (t.size() == 0) return;
+  AppendFamilyHead(out, name_, help_, type_);
+  for (size_t i = 0; i < t.size(); i++) AppendSample(out, name_, t, i);
 }
 
 std::shared_ptr<MetricVec> NewCounterVec(Opts opts, std::vector<std::string> label_names) {
